The scoring code of the quality benchmark mixes its terms. The lines an extraction produced are called "extracted lines", "written" or just "lines", and planted lines are lines too, so comments and code are easy to misread. The top comment says "mostly planted" where exactly half is enough. The printed miss kinds are vague as well: "split" suggests that the pieces add up to the whole line. Please use "planted" and "written" consistently in the scoring code, and reword the printed miss kinds so each says what the written output lacks. Scores and classification must stay the same.

The scoring code compares two sets of byte ranges: the lines planted in the input, and the lines that an extraction wrote. `tally` and `misses` receive the second set as a parameter called `lines`, although the planted ranges are lines as well. The top comment calls the same set "extracted lines", and `misses` collects part of it in `m.written`. That makes three names for one thing, and the shortest of them could equally mean the other set.

The word is even more overloaded at the call sites. The benchmark's main program passes `lines` to `plant_in` as the text to plant, and it also passes a variable called `lines` to `misses` as the ranges that were written. Someone who follows the word from one call into the other ends up with the wrong idea of what is being measured.

`written` is the right term to settle on, because `m.written` already uses it and is a member that other code may read. Choosing "extracted" would leave that member as the exception, and I cannot rename it from this file alone. The same holds for `t.lines`, but the assignment `t.lines = written.size()` now states what the field counts. Parameter names in a definition do not affect callers, so renaming them is safe.

One comment is also inaccurate rather than merely loose. The top comment says `tally` counts the extracted lines that are "mostly planted bytes", but the test is `2 * overlap >= line.size`. For a 20-byte line with 10 planted bytes, that compares 20 with 20 and counts the line, although half is not most. The comment beside the test already gives this very example, so only the summary at the top needs correcting.

A smaller inaccuracy sits in `misses`. Its comment speaks of a line that "starts before the planted one", while the iterator comes from `last_starting_by`, which accepts a line starting at exactly the same offset. A written line that begins together with the planted line and ends early is an ordinary case, so the comment should say "at or before".

The texts from `miss_name` matter most, because the benchmark prints them both in its counts and next to individual examples. "split" is the weakest of them. Take a planted range {100, 40} and written ranges {100, 5} and {130, 4}. The holder is {100, 5}, which ends at 105, short of 140, so the planted line is a miss. Both written ranges overlap it, so the kind is `split`. Today the output says "split", which sounds as if the text survived in two parts, when only 9 of its 40 bytes were written. With the new text it says "several partial lines", which claims no more than the classification knows.

The single-line kinds get the same treatment. With the planted range {100, 40} and one written range {110, 30}, no written line starts by offset 100, so the scan begins at the first one. It overlaps the planted line, starts 10 bytes late and ends exactly at 140. The kind is `start_cut`, printed as "start cut" today and as "start missing" afterwards. "end missing" and "both ends missing" follow the same pattern, and "no line written" replaces "dropped whole" for a planted line that nothing overlaps.

I considered turning `miss_name` into a switch, so that every text would sit beside its enumerator. That would give up the `static_assert` against `miss_kinds`, or need another check in its place, plus a return after the switch for a value outside the enumeration. A wording change does not justify that. Keeping the array and putting one text on each line, with a comment that names the kind and its condition, makes a wrong order easy to spot. The existing warning that the assertion checks only the count remains true and stays.

In the branch for a single overlapping line, the booleans `start` and `end` are true when that end of the planted line is absent. The names suggest the opposite, and `end` also sits on the same line as calls to `end()`. Calling them `start_missing` and `end_missing` matches the printed texts and lets the conditional read directly. The comparisons stay strict, so a written line that reaches exactly `p.end()` still does not count as missing the end.

None of this may alter a result. The sort key, the upper bound in `last_starting_by`, the coverage test `holder->end() >= p.end()` and the scan over overlapping lines keep their conditions; only the name of the vector they work on differs. The enumerators of `MissKind` also keep their names, since other files may refer to them. The short labels are therefore free to differ from the enumerators, and the comments in the array connect the two.

What a user of the benchmark does notice is the five new texts. The main program prints the name with a plain `%s`, followed by either a count or a colon, so longer texts fit without disturbing any column width in those formats. A script that searches the benchmark's output for the old wording would need updating, and I still have to check whether one exists.

A test should pin the classification and the text together. With the planted range {100, 40}, the written ranges {110, 30}, {100, 30} and {110, 20}, each taken alone, should give "start missing", "end missing" and "both ends missing". An empty list should give "no line written", and the pair {100, 5} and {130, 4} should give "several partial lines" with both ranges in `written`. For `tally`, a 20-byte written line with exactly 10 planted bytes should count towards `text`, which guards the corrected summary.

@@ -3,10 +3,14 @@
  * extraction's lines against those ranges. plant_in scatters lines through host bytes,
  * script_shape wraps each line in script-like opcodes, a length and a tag, and word_table lays out
  * fixed-width records of the words that short_words pulls from CP932 lines. tally counts the
- * planted lines that one extracted line fully covers, and the extracted lines that are mostly
- * planted bytes. misses sorts each uncovered planted line into a kind by the lines that overlap
- * it. Both take lines by value and sort them by offset; tally expects planted ranges in ascending,
- * non-overlapping order, as the generators append them.
+ * planted lines that one written line holds whole, and the written lines with at least half of
+ * their bytes planted. misses sorts each planted line that no written line holds whole into a kind
+ * by the written lines that overlap it. Both take the written lines by value and sort them by
+ * offset; tally expects planted ranges in ascending, non-overlapping order, as the generators
+ * append them.
+ *
+ * In the scoring, a planted line is text that a generator put into the input, and a written line
+ * is one line of an extraction, given as the input range it holds.
  */
 #include "quality_corpus.h"
 
@@ -156,34 +160,34 @@
 
 namespace {
 
-void sort_by_offset(std::vector<Range>& lines) {
-    std::sort(lines.begin(), lines.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
-}
-
-// The last of the sorted `lines` that starts at or before `at`, or end.
-std::vector<Range>::const_iterator last_starting_by(const std::vector<Range>& lines, std::uint64_t at) {
-    // The first line starting after `at`, stepped back one, is the last starting at or before it;
-    // when no line starts by `at`, the result is end.
-    auto after = std::upper_bound(lines.begin(), lines.end(), at,
+void sort_by_offset(std::vector<Range>& written) {
+    std::sort(written.begin(), written.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
+}
+
+// The last of the sorted `written` lines that starts at or before `at`, or end.
+std::vector<Range>::const_iterator last_starting_by(const std::vector<Range>& written, std::uint64_t at) {
+    // The first written line starting after `at`, stepped back one, is the last starting at or
+    // before it; when no written line starts by `at`, the result is end.
+    auto after = std::upper_bound(written.begin(), written.end(), at,
                                   [](std::uint64_t v, const Range& r) { return v < r.offset; });
-    return after == lines.begin() ? lines.end() : std::prev(after);
+    return after == written.begin() ? written.end() : std::prev(after);
 }
 
 }  // namespace
 
-Tally tally(std::vector<Range> lines, const std::vector<Range>& planted) {
-    sort_by_offset(lines);
+Tally tally(std::vector<Range> written, const std::vector<Range>& planted) {
+    sort_by_offset(written);
     Tally t;
-    t.lines = lines.size();
+    t.lines = written.size();
     for (const Range& p : planted) {
-        // Lines of one extraction do not overlap, so only the last line that
-        // starts at or before the planted one can hold it.
-        const auto holder = last_starting_by(lines, p.offset);
-        // For example, the line {100, 50} ends at 150 and holds the planted {110, 30}, which ends
-        // at 140.
-        if (holder != lines.end() && holder->end() >= p.end()) ++t.found;
-    }
-    for (const Range& line : lines) {
+        // The written lines of one extraction do not overlap, so only the last
+        // one that starts at or before the planted line can hold it.
+        const auto holder = last_starting_by(written, p.offset);
+        // For example, the written {100, 50} ends at 150 and holds the planted {110, 30}, which
+        // ends at 140.
+        if (holder != written.end() && holder->end() >= p.end()) ++t.found;
+    }
+    for (const Range& line : written) {
         // Planted ranges are ascending and disjoint, so their ends ascend too: this finds the
         // first one ending after the line's start, the first that can overlap it.
         auto p = std::upper_bound(planted.begin(), planted.end(), line.offset,
@@ -191,39 +195,49 @@
         std::uint64_t overlap = 0;
         for (; p != planted.end() && p->offset < line.end(); ++p)
             overlap += std::min(p->end(), line.end()) - std::max(p->offset, line.offset);
-        // A line counts as text when at least half its bytes are planted: 10 planted bytes in a
-        // 20-byte line qualify. Empty lines never count.
+        // A written line counts as text when at least half its bytes are planted: 10 planted bytes
+        // in a 20-byte written line qualify. Empty written lines never count.
         if (2 * overlap >= line.size && line.size > 0) ++t.text;
     }
     return t;
 }
 
 const char* miss_name(MissKind kind) {
-    // The order must follow MissKind's enumerators; the static_assert checks only the count.
-    constexpr const char* names[] = {"dropped whole", "start cut", "end cut", "both ends cut", "split"};
+    // Each text says what the written lines lack of the planted one. The order must follow
+    // MissKind's enumerators; the static_assert checks only the count.
+    constexpr const char* names[] = {
+        "no line written",        // dropped: no written line overlaps the planted one
+        "start missing",          // start_cut: the only one over it starts late
+        "end missing",            // end_cut: the only one over it ends early
+        "both ends missing",      // both_cut: the only one over it starts late and ends early
+        "several partial lines",  // split: two or more overlap it, with or without gaps
+    };
     static_assert(std::size(names) == miss_kinds);
     return names[static_cast<std::size_t>(kind)];
 }
 
-std::vector<Miss> misses(std::vector<Range> lines, const std::vector<Range>& planted) {
-    sort_by_offset(lines);
+std::vector<Miss> misses(std::vector<Range> written, const std::vector<Range>& planted) {
+    sort_by_offset(written);
     std::vector<Miss> out;
     for (const Range& p : planted) {
-        const auto holder = last_starting_by(lines, p.offset);
-        if (holder != lines.end() && holder->end() >= p.end()) continue;
+        const auto holder = last_starting_by(written, p.offset);
+        if (holder != written.end() && holder->end() >= p.end()) continue;
         Miss m{p, MissKind::dropped, {}};
-        // A line that starts before the planted one and reaches into it comes
-        // first; then every line that starts inside it.
-        auto l = holder != lines.end() ? holder : lines.begin();
-        for (; l != lines.end() && l->offset < p.end(); ++l)
+        // A written line that starts at or before the planted one and reaches
+        // into it comes first; then every written line that starts inside it.
+        auto l = holder != written.end() ? holder : written.begin();
+        for (; l != written.end() && l->offset < p.end(); ++l)
             if (l->end() > p.offset) m.written.push_back(*l);
         if (m.written.size() > 1) {
             m.kind = MissKind::split;
         } else if (m.written.size() == 1) {
-            // A single line that began at or before p and reached p's end would have covered it,
-            // so at least one of start and end holds here.
-            const bool start = m.written[0].offset > p.offset, end = m.written[0].end() < p.end();
-            m.kind = start && end ? MissKind::both_cut : start ? MissKind::start_cut : MissKind::end_cut;
+            // A single written line that began at or before p and reached p's end would have held it
+            // whole, so at least one end of p is missing here.
+            const bool start_missing = m.written[0].offset > p.offset;
+            const bool end_missing = m.written[0].end() < p.end();
+            m.kind = start_missing && end_missing ? MissKind::both_cut
+                     : start_missing              ? MissKind::start_cut
+                                                  : MissKind::end_cut;
         }
         out.push_back(std::move(m));
     }
